The comparison table tests check a row's new parent only when it is set directly, not when the row is given the parent and recomputed as a job. Cover that path too: accepted and refused parents, and table edits made while the job runs.

The parent test calls SetParent for each case and looks only at the returned bool and the row's Parent. The job test, in the cases around its recompute case, goes through ReplaceJob, ComputeJob and AddJob. TCompareTable also offers ParentJob, which promises that the table takes the parent together with the row's new line, and that there is nothing to do when the parent is none of ParentChoices. Neither place calls it, so a Take that stored the new Output but forgot Parent, or a job that accepted a refused parent, would pass here.

The parent test already holds an expected answer per case in c.taken, so I run the same row and parent through ParentJob on a second copy of the table. A separate test would have to repeat that list, and the two could drift apart. The expected state comes from the copy t: after an accepted SetParent I compute the row there, and the job's table must then equal t in everything StateOf records. The job's points must match as well.

For a case with taken true, the present lines see SetParent return true and Parent equal to c.parent. The new lines also expect rcDrawn from both Run and Take. For a case with taken false, SetParent returns false and Parent stays at before. The job must then give rcNone twice, and its table must equal the untouched t. In both cases the table must not change between Run and Take, since a parent written too early would leave the row's old line beside its new parent.

Edits made during the computation belong in the job test, which compares each job with the same steps made in turn. There I add ParentJob(1, 0), whose counterpart is SetParent(1, 0) followed by Compute(1, p). The header describes this contract in full, so I expect the program to satisfy it without any change.

@@ -128,6 +128,18 @@
     const std::int32_t before = t.Row(c.row).Parent;
     EXPECT_EQ(t.SetParent(c.row, c.parent), c.taken);
     EXPECT_EQ(t.Row(c.row).Parent, c.taken ? c.parent : before);
+
+    // As a job: the same parents, taken together with the row's new line.
+    TCompareTable jobs = table;
+    TRowJob job = jobs.ParentJob(c.row, c.parent);
+    EXPECT_EQ(job.Run(), c.taken ? rcDrawn : rcNone);
+    EXPECT_EQ(StateOf(jobs), StateOf(table)) << "changed before it was taken";
+    EXPECT_EQ(jobs.Take(job), c.taken ? rcDrawn : rcNone);
+    if (c.taken) {
+      EXPECT_EQ(t.Compute(c.row, points), rcDrawn);
+      EXPECT_EQ(job.Points(), points);
+    }
+    EXPECT_EQ(StateOf(jobs), StateOf(t));
   }
 }
 
@@ -228,6 +240,11 @@
        [](TCompareTable& t, TRowPoints& p) { return t.ReplaceFilter(0, LibraryLowPass(40, 20), p); }},
       {"a recompute", [](TCompareTable& t) { return t.ComputeJob(1); },
        [](TCompareTable& t, TRowPoints& p) { return t.Compute(1, p); }},
+      {"a new parent", [](TCompareTable& t) { return t.ParentJob(1, 0); },
+       [](TCompareTable& t, TRowPoints& p) {
+         EXPECT_TRUE(t.SetParent(1, 0));
+         return t.Compute(1, p);
+       }},
       {"an added row", [](TCompareTable& t) { return t.AddJob(NewSourceRow(LibraryLowPass(50, 25))); },
        [](TCompareTable& t, TRowPoints& p) { return t.Add(NewSourceRow(LibraryLowPass(50, 25)), p); }},
   };
